The frame and placement tests check several general rules with only one example. Kind 0 is compared with kind 8 for one set of options, kind 7's styles are not compared with kind 4's, and nothing checks which kinds count as document kinds. Centring is tried on one screen size only, and nothing checks that an unknown placement leaves alone bounds that lie away from the origin. Please make the tests cover these rules across the frame options, MDI mode, another screen size and the range of placements, so that a regression in a less common combination is caught. Runtime behaviour must stay as it is.

The frame tests state general rules but try them at single points. The comment on kind 0 says that it gets the same style as kind 8, yet the check passes only the options {true, false, false} outside MDI mode and compares only the style member. If kind 0 lost its thick frame under the grow option, or took a different extended style, that check would still pass. The header states the rule without conditions: kind 0 behaves as kind 8, and kind 7 as kind 4.

FrameOptions holds three booleans, so there are only eight combinations, and the MDI flag doubles that to sixteen. That is small enough to enumerate completely. I prefer a constant array with the eight option sets written out over three nested loops, because each test then needs only one loop over the options and the reader can see at once that the list is complete. Parameterised tests would also work, but the file uses plain TEST cases with loops, and I want to stay with that style.

A loop has one drawback: a failing EXPECT_EQ does not say which combination was in use. FrameOptions declares no printing support, so I need a small helper that turns the options into a testing::Message naming the close, grow and zoom values. The style checks append the MDI flag as well. The file already uses googletest, so this needs no new include.

For kind 0 I compare style and extended separately, because WindowStyles declares no equality operator. The existing example remains one of the sixteen cases, so no coverage is lost. For instance, with only grow_icon set in MDI mode, the present test says nothing about kind 0, whereas the new loop requires both members to equal those of kind 8. I compare the two kinds and do not write out the style for each option set, because the existing checks do not fix which single option brings in the minimize and maximize boxes, and I do not want to guess.

The dialog test has the same weakness. Its comment says that kind 2 stays popup with a dialog frame, but the check uses only {true, true, true} with MDI on. Likewise, the failure message for kind 6 says that a movable modeless window never gets a thick frame, while the check tries only {true, true, false} with MDI off. One loop can check the kind 2 style in all sixteen cases and mask thick_frame out of the kind 6 style in the same sixteen. The exact kind 6 check stays, since it also fixes the caption and the system menu.

The same loop is the natural place to compare the styles of kind 7 with those of kind 4. According to the header no Frame number selects kind 7, so a mistake there would be easy to miss. I limit the comparison to styles on purpose. The two kinds are not identical in every respect: the header says that kind 7 does not give the focus back to its pane, and it does not name kind 4 as such an exception. A blanket claim of equality would therefore be wrong.

For is_resizable_kind, the present checks on kind 8 pass {false, true, false} and expect true, then pass {true, false, true} and expect false. The comment above them describes a rule in which the second option decides. The direct form of that rule is that the result equals options.grow_icon for all eight option sets. Both old examples are among them, and a case such as {true, true, true} is now fixed too. Kind 0 follows the same rule because it behaves as kind 8, and kind 6 must be false throughout. For kind 9 I keep the one existing check, because neither the header nor that check says what it does without grow_icon.

The header also declares is_document_kind and says that kinds 0 and 8 may hold the menu bar and own later windows. A short test over kinds 0 to 9 settles that with the same loop shape as the modal check. It deserves its own test, since being a document kind is a separate question from being modal or resizable.

In the placement tests, centring is checked only against the shared screen of 1024 by 768. An implementation that had those two numbers built in would pass. On a screen of 800 by 600, a window of 301 by 201 should have its left edge at (800-301)/2=249 and its top at (600-201)/4=99, which gives the bounds {99, 249, 300, 550}. I run placements 1, 2 and 3 against those literal bounds, so the three are not merely compared with one another.

The truncation test uses a window of 1031 by 775, where the left edge is -3 and the top is -1. The boundary just past the screen size is also worth checking. A window of 1025 by 771 gives -1/2 and -3/4, and both truncate to 0, so the window stays at the origin. Rounding down would give -1 for both coordinates. This case shows the difference most plainly, because truncation keeps the window in the corner and rounding down pushes it off the screen.

Unknown placements are tried only on a rectangle that already sits at the origin. A version that moved the window to (0, 0) would therefore look the same as one that did nothing. Bounds of {-20, 30, 180, 330} tell the two apart, and the header says that any other value moves the bounds nowhere. I do not assert an exact position for placements 0 to 4 from such a starting point, because the examples all start at the origin and I would first have to check how an existing offset is treated.

What does hold from any starting point is the size, since placement only moves the bounds. A last test runs placements -1 to 5 over an ordinary window, one larger than the screen and one away from the origin, and compares width() and height() before and after. All these coordinates fit easily in 16 bits, so the test does not touch overflow. Only the tests change, and each expectation follows from the header or from a rule that the file already states.

@@ -8,6 +8,17 @@
 namespace {
 
 namespace style = zrt::window_style;
+
+// Every way to set the three frame options.
+constexpr zrt::FrameOptions every_option_set[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Names the options in the message of a check that fails inside a loop.
+testing::Message describe(zrt::FrameOptions options) {
+  return testing::Message() << "close " << options.close_box << ", grow " << options.grow_icon << ", zoom " << options.zoom_icon;
+}
 
 TEST(FrameTable, MapsEachFrameToItsKindAndDefaultPlacement) {
   // Each entry is the (kind, default placement) for frame numbers 0 to 7. For example, frame 0
@@ -33,8 +44,14 @@
   // and a system menu.
   const auto full = zrt::styles_of_kind(8, {true, true, true}, false);
   EXPECT_EQ(full.style, style::caption | style::thick_frame | style::minimize_box | style::maximize_box | style::system_menu);
-  // With only the first option set, kind 0 gets the same style as kind 8.
-  EXPECT_EQ(zrt::styles_of_kind(0, {true, false, false}, false).style, zrt::styles_of_kind(8, {true, false, false}, false).style);
+  // Kind 0 gets the same styles as kind 8 whatever the options, in and out of MDI mode.
+  for (const auto& options : every_option_set) {
+    for (const bool mdi : {false, true}) {
+      const auto expected = zrt::styles_of_kind(8, options, mdi);
+      EXPECT_EQ(zrt::styles_of_kind(0, options, mdi).style, expected.style) << describe(options) << ", MDI " << mdi;
+      EXPECT_EQ(zrt::styles_of_kind(0, options, mdi).extended, expected.extended) << describe(options) << ", MDI " << mdi;
+    }
+  }
 }
 
 TEST(FrameTable, DialogAndFloatingKindsTakeTheMdiChildStyleOnlyInMdiMode) {
@@ -44,8 +61,17 @@
   EXPECT_EQ(zrt::styles_of_kind(3, {}, true).extended, style::ex_dialog_modal_frame | style::ex_mdi_child);
   // Kind 1 gets the topmost, tool window and window edge extended styles.
   EXPECT_EQ(zrt::styles_of_kind(1, {}, false).extended, style::ex_topmost | style::ex_tool_window | style::ex_window_edge);
-  // Kind 2 stays popup with a dialog frame even with every option set and in MDI mode.
-  EXPECT_EQ(zrt::styles_of_kind(2, {true, true, true}, true).style, style::popup | style::dialog_frame);
+  // Whatever the options and the mode, kind 2 stays popup with a dialog frame, kind 6 has no thick
+  // frame and kind 7 gets the styles of kind 4.
+  for (const auto& options : every_option_set) {
+    for (const bool mdi : {false, true}) {
+      SCOPED_TRACE(describe(options) << ", MDI " << mdi);
+      EXPECT_EQ(zrt::styles_of_kind(2, options, mdi).style, style::popup | style::dialog_frame);
+      EXPECT_EQ(zrt::styles_of_kind(6, options, mdi).style & style::thick_frame, 0u);
+      EXPECT_EQ(zrt::styles_of_kind(7, options, mdi).style, zrt::styles_of_kind(4, options, mdi).style);
+      EXPECT_EQ(zrt::styles_of_kind(7, options, mdi).extended, zrt::styles_of_kind(4, options, mdi).extended);
+    }
+  }
   EXPECT_EQ(zrt::styles_of_kind(6, {true, true, false}, false).style, style::caption | style::system_menu)
       << "a movable modeless window never gets a thick frame";
   // Kind 9 with only the second option set gets popup plus thick frame.
@@ -60,12 +86,20 @@
     EXPECT_EQ(zrt::is_modal_kind(kind), modal) << int{kind};
     EXPECT_EQ(zrt::refocuses_on_activation(kind), kind != 1 && kind != 7) << int{kind};
   }
-  // The second option alone makes kind 8 resizable. The first and third options without it do not.
-  EXPECT_TRUE(zrt::is_resizable_kind(8, {false, true, false}));
-  EXPECT_FALSE(zrt::is_resizable_kind(8, {true, false, true}));
-  // Kind 6 is not resizable even with the second option set, but kind 9 is.
-  EXPECT_FALSE(zrt::is_resizable_kind(6, {false, true, false}));
+  // The second option alone decides whether kinds 0 and 8 are resizable. Kind 6 never is.
+  for (const auto& options : every_option_set) {
+    EXPECT_EQ(zrt::is_resizable_kind(0, options), options.grow_icon) << describe(options);
+    EXPECT_EQ(zrt::is_resizable_kind(8, options), options.grow_icon) << describe(options);
+    EXPECT_FALSE(zrt::is_resizable_kind(6, options)) << describe(options);
+  }
+  // Kind 9 is resizable with the second option set.
   EXPECT_TRUE(zrt::is_resizable_kind(9, {false, true, false}));
+}
+
+TEST(FrameTable, DocumentKindsAreZeroAndEight) {
+  for (zrt::WindowKind kind = 0; kind < 10; ++kind) {
+    EXPECT_EQ(zrt::is_document_kind(kind), kind == 0 || kind == 8) << int{kind};
+  }
 }
 
 constexpr zrt::ScreenSize screen{1024, 768};
@@ -85,12 +119,20 @@
   EXPECT_EQ(zrt::place_bounds(sized(301, 201), 2, screen), (zrt::Bounds{141, 361, 342, 662}));
   EXPECT_EQ(zrt::place_bounds(sized(301, 201), 1, screen), zrt::place_bounds(sized(301, 201), 2, screen));
   EXPECT_EQ(zrt::place_bounds(sized(301, 201), 3, screen), zrt::place_bounds(sized(301, 201), 2, screen));
+  // On a smaller screen the left edge is (800-301)/2=249 and the top is (600-201)/4=99.
+  constexpr zrt::ScreenSize small_screen{800, 600};
+  for (int placement = 1; placement <= 3; ++placement) {
+    EXPECT_EQ(zrt::place_bounds(sized(301, 201), placement, small_screen), (zrt::Bounds{99, 249, 300, 550})) << placement;
+  }
 }
 
 TEST(Placement, CentringAWindowWiderThanTheScreenTruncatesTowardZero) {
   // The left edge is (1024-1031)/2=-3 rather than -4, and the top is (768-775)/4=-1, both
   // truncating toward zero.
   EXPECT_EQ(zrt::place_bounds(sized(1031, 775), 2, screen), (zrt::Bounds{-1, -3, 774, 1028}));
+  // Just past the screen size, (1024-1025)/2 and (768-771)/4 are both 0, so the window stays at the
+  // origin.
+  EXPECT_EQ(zrt::place_bounds(sized(1025, 771), 2, screen), sized(1025, 771));
 }
 
 TEST(Placement, ZeroAndUnknownPlacements) {
@@ -99,6 +141,22 @@
   EXPECT_EQ(zrt::place_bounds(sized(10, 10), 0, screen), (zrt::Bounds{100, 4, 110, 14}));
   EXPECT_EQ(zrt::place_bounds(sized(10, 10), 5, screen), sized(10, 10));
   EXPECT_EQ(zrt::place_bounds(sized(10, 10), -1, screen), sized(10, 10));
+  // Nor do they pull bounds that lie elsewhere back to the origin.
+  const zrt::Bounds elsewhere{-20, 30, 180, 330};
+  EXPECT_EQ(zrt::place_bounds(elsewhere, 5, screen), elsewhere);
+  EXPECT_EQ(zrt::place_bounds(elsewhere, -1, screen), elsewhere);
+}
+
+TEST(Placement, KeepsTheSizeOfTheWindow) {
+  // An ordinary window, one larger than the screen and one that does not start at the origin.
+  const zrt::Bounds windows[] = {sized(301, 201), sized(1031, 775), {-20, 30, 180, 330}};
+  for (int placement = -1; placement <= 5; ++placement) {
+    for (const auto& bounds : windows) {
+      const auto placed = zrt::place_bounds(bounds, placement, screen);
+      EXPECT_EQ(placed.width(), bounds.width()) << placement;
+      EXPECT_EQ(placed.height(), bounds.height()) << placement;
+    }
+  }
 }
 
 }  // namespace
